Collecting the id map is silent when a named geometry's id channel yields no usable id, or when its ids stay in set 7 because no other set is free. Both leave the map incomplete. Say so on standard error, naming the geometry, so incomplete maps can be traced.

In `id_collector::collect`, a named geometry with a filled channel in set `id_set` goes through `ids_in` and `move_channel`, and two unhappy outcomes pass without a word. If `found.ids` is empty, `credit` still runs but has no id to enter, so the geometry holds no source node in the map. If `move_channel` returns `id_set`, `found.slot` stays empty and the geometry probably gets no "TC" entry. Whoever opens the finished map sees only that something is missing, not which geometry caused it or why.

I want one message per cause, at the point where the cause is known. Checking the finished map afterwards would have to guess between an unnamed geometry, one without a channel and one with bad values. Throwing is wrong as well, because `collect` treats both outcomes as acceptable and carries on. I choose standard error because `writeJson` already reports on standard output, and I don't want to mix new text into that. A small helper, `report_gap`, gives both messages the same prefix and the geometry's name.

The order matters in one place. `channel` is a reference into the geometry, and a successful `move_channel` probably sets that field to null, so its size has to be read before the move. The first message therefore comes directly after `ids_in`. A core shared by several nodes is found in `shared_` on later visits and returns early, so it is reported once per collector, under the first node's name. If both problems hit one geometry, both messages appear, which is right because they are independent.

Take a geometry named "MG_0" with 12 entries that all hold 5, while the handler knows 3 names. Today nothing is printed; with the change standard error gets `id map: "MG_0": none of its 12 texture coordinates 7 is an id below 3`. If sets 0 to 3 are all taken, it gets `id map: "MG_0": no other set of texture coordinates is free, set 7 stays`. A geometry with valid ids and a free set stays silent. A test should capture standard error for these three cases and check that `mapping` and `texcoord_slots` are filled as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <unordered_map>
 
 #include "morlu/optimiser.h"
@@ -103,6 +104,11 @@
   return id_set;
 }
 
+/// Says on the standard error what the id map lacks for the geometry `name`, and why.
+void report_gap(const char* name, const std::string& why) {
+  std::fprintf(stderr, "id map: \"%s\": %s\n", name, why.c_str());
+}
+
 /// Collects from geometry nodes one by one. The first named node of a core moves its ids; those
 /// that come later hold them just as well, so what was found is kept as long as the collector.
 class id_collector {
@@ -117,8 +123,16 @@
     const auto& channel = geometry->getTexCoordsSet(id_set);
     if (is_free(channel)) return;
     id_channel found{ids_in(*channel, handler_.names().size()), {}};
+    if (found.ids.empty())  // told before the move, which takes away what `channel` refers to
+      report_gap(name, "none of its " + std::to_string(channel->size()) + " texture coordinates " +
+                           std::to_string(id_set) + " is an id below " +
+                           std::to_string(handler_.names().size()));
     const std::uint32_t set = move_channel(geometry);
-    if (set != id_set) found.slot = "TC" + std::to_string(set);
+    if (set != id_set)
+      found.slot = "TC" + std::to_string(set);
+    else
+      report_gap(name, "no other set of texture coordinates is free, set " +
+                           std::to_string(id_set) + " stays");
     note_set(geometry, set);
     credit(name, found);
     if (geometry->getNumParents() > 1) shared_.emplace(geometry, std::move(found));
